The make and unmake tests promise that taking a move back restores everything, but they compare little more than the hash key and the FEN. A wrong halfmove counter, ply count, has-castled mark, cached check or history length could pass unnoticed. The tests should compare the whole restored state after unmaking in the castling, Chess960, illegal-move and null-move tests and in the consistency walk. The walk should also check what each legal move does to the counters and rights, and try null moves. Illegal captures, en passant, promotions and king steps need cases of their own.

The consistency walk is the broadest check of making and unmaking, so I start with what it compares. After the last UnmakeMove of each legal move it asserts IsOk, the hash key and the FEN text. IsOk recomputes the fields that follow from the board. The FEN text holds placement, side, castling rights and the en-passant square. Fifty, Ply, the has-castled marks and the length of the history belong to none of these. They cannot be derived from the board, so IsOk probably has nothing to compare them with.

The same gap shows in the smaller tests. IllegalMoveRestoresEverything compares the hash, the FEN, the fifty counter and the history size, but says nothing about Ply, and reaches the pawn key and the sums only through IsOk. The null-move test looks at EP and the hash after UnmakeNullMove. The Chess960 loop compares only the FEN and the hash once all moves are taken back. Each test has its own partial idea of what "restored" means.

This matters because of how unmaking works. UnmakeMove copies back both halves of the state after a capture or promotion, and only the first half otherwise, on the ground that other moves leave the sums alone. A field placed in the wrong half, or a move that touches a sum unexpectedly, is exactly the mistake to expect there. I want the tests to name the field that differs.

I therefore want one comparison, SamePosition, that takes two positions and goes through the public accessors: board, piece and colour bitboards, counts, kings, material, phase sums, both keys, side, en-passant square, counters, castlings, check and history size. It returns a testing AssertionResult, so a failure says which group of fields differs, and the caller can still stream the FEN or the moves after it.

A simpler idea would be to append more EXPECT_EQ lines to every test. That would repeat some fifteen comparisons in five places, and the lists would drift apart again. Comparing the raw bytes of two State objects is no good either, because the structure has padding and a cached check value that may legitimately be -1 on one side and known on the other. Asking InCheck on both sides compares the meaning of that cache instead.

The FEN comparisons stay beside the new one. The FEN writer prints castling rights by letter, which is a useful independent view of the rights, and keeping it means that no existing check gets weaker. The separate hash comparisons in the Chess960 loop and in the walk can go, because SamePosition compares Hash directly. In the castling test the comparison of Castlings with before is covered in the same way.

Take the move Rh2 in the castling test. It leaves Castlings at CASTLE_WQ | CASTLE_BK | CASTLE_BQ, which is 14, and the following UnmakeMove must bring back 15. At present nothing is asserted between that UnmakeMove and the next Play, so the capture Rxa8+ simply starts from whatever was left. With the new lines the position is compared with before at that point. Rxa8+ is then taken back and compared too, which adds a rook capture and its sums.

The illegal-move test holds a single quiet knight move, so it reaches only the plainest way back. I turn it into a table with the same knight making a capture on f3, an en-passant capture that opens the fifth rank, a pinned pawn that promotes while capturing, and a king step that would lose two castling rights. They cover the ways of putting pieces back that the quiet move leaves out. Every FEN carries a fifty counter of 3, so the literal check on Fifty holds for all of them.

Each case has to be illegal beyond doubt. In "2r1k3/KP5r/8/8/8/8/8/8 w - - 3 20" the pawn on b7 is the only piece between the rook on h7 and the king on a7. When it captures on c8 and becomes a queen, the seventh rank is open, so MakeMove returns false. Black's Material must then be 1200 again for its two rooks, and White's must be 100 for the pawn. A promotion left in the sums would show up as a difference there.

Restoration is only half of the matter. A made move could advance Ply wrongly and still be undone perfectly, since undoing copies the old state. So the walk also checks each legal move against the position before it. Side flips, Ply grows by one, and Fifty becomes 0 for a pawn move or capture and otherwise grows by one. EP is the middle square of a double step and NO_SQUARE otherwise. The last history record must hold the move just made.

For castlings I check two simple facts instead of recomputing the effect table, which would only copy the implementation. No right may appear that was not held before, and the has-castled marks change exactly when the move is a castling. For O-O from all four rights, Castlings goes from 15 to 28. The rights left, 12, are a subset of the old ones, and the difference in the upper four bits is 1, so both facts hold.

Null moves deserve the walk as well, because the dedicated test uses a single position. At each position whose moves are walked, I make a null move and check the side, Ply, the unchanged Fifty, the cleared EP and the hash with s_ZobristSide applied, and then take it back. The odd FENs are walked by the same function, so they get this too. Such a null move may be made while in check, which is harmless here: MakeNullMove only changes the state and never tests the king.

The cached check needs one more step. The walk asks InCheck before making moves, so a move that forgot to reset the cache would hand the old answer to the next position. After each legal move and each null move I compare InCheck with a direct IsAttacked query on the king of the side to move. If the null-move check fails fatally, the walk must stop, because the position would still have the wrong side to move; ASSERT_NO_FATAL_FAILURE does that.

Cost is the remaining concern. The walk needs a copy of the position, but it takes one per expanded position and not one per move, and the history it copies is short. SamePosition runs once for each listed move and each null move, and reads 64 squares and a few dozen integers, without allocating on success. That should be modest beside the FEN text already built for every legal move, though I still have to check the running time of the perft walk.

@@ -15,6 +15,28 @@
 using tavik_test::Fen;
 using tavik_test::FromFen;
 using tavik_test::Play;
+
+// Whether a and b agree in the board, the bitboards, the counts and sums, the kings, both keys,
+// the side, the en-passant square, the counters, the castlings, the check and the history size.
+::testing::AssertionResult SamePosition(const Position& a, const Position& b) {
+  const char* field = nullptr;  // the last one found to differ
+  for (int sq = 0; sq < 64; ++sq)
+    if (a.PieceAt(sq) != b.PieceAt(sq)) field = "board";
+  for (int p = PW; p <= KB; ++p)
+    if (a.Bits(p) != b.Bits(p) || a.Count(p) != b.Count(p)) field = "piece sets or counts";
+  for (int c = WHITE; c <= BLACK; ++c) {
+    if (a.BitsAll(c) != b.BitsAll(c) || a.King(c) != b.King(c)) field = "colour sets or kings";
+    if (a.Material(c) != b.Material(c) || a.MatIndex(c) != b.MatIndex(c)) field = "sums";
+  }
+  if (a.Hash() != b.Hash() || a.PawnHash() != b.PawnHash()) field = "keys";
+  if (a.Side() != b.Side() || a.EP() != b.EP()) field = "side or en-passant square";
+  if (a.Fifty() != b.Fifty() || a.Ply() != b.Ply()) field = "counters";
+  if (a.Castlings() != b.Castlings()) field = "castlings";
+  if (a.InCheck() != b.InCheck()) field = "check";
+  if (a.Undos().size() != b.Undos().size()) field = "history size";
+  if (field == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the positions differ in: " << field;
+}
 
 TEST(MakeMove, DoubleStepAndUnmake) {
   Position pos = FromFen(STARTING_FEN);
@@ -57,14 +79,17 @@
   EXPECT_EQ(pos.Hash(), FromFen("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1").Hash());
   pos.UnmakeMove();
   EXPECT_EQ(Fen(pos), Fen(before));
-  EXPECT_EQ(pos.Castlings(), before.Castlings());
+  EXPECT_TRUE(SamePosition(pos, before));
   EXPECT_TRUE(pos.IsOk());
 
   Play(pos, "Rh2");
   EXPECT_EQ(pos.Castlings(), CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
   pos.UnmakeMove();
+  EXPECT_TRUE(SamePosition(pos, before));
   Play(pos, "Rxa8+");
   EXPECT_EQ(pos.Castlings(), CASTLE_WK | CASTLE_BK);
+  pos.UnmakeMove();
+  EXPECT_TRUE(SamePosition(pos, before));
 }
 
 // Chess960 castling: king and rook to their standard squares (here the two exchange places
@@ -95,7 +120,7 @@
     EXPECT_TRUE(pos.IsOk()) << c.moves;
     while (!pos.Undos().empty()) pos.UnmakeMove();
     EXPECT_EQ(Fen(pos), Fen(start)) << c.moves;
-    EXPECT_EQ(pos.Hash(), start.Hash()) << c.moves;
+    EXPECT_TRUE(SamePosition(pos, start)) << c.moves;
   }
   Position mirrored = start;
   mirrored.Mirror();
@@ -130,31 +155,49 @@
 }
 
 TEST(MakeMove, IllegalMoveRestoresEverything) {
-  // The knight on d2 is pinned by the bishop on b4.
-  Position pos = FromFen("4k3/8/8/8/1b6/8/3N4/4K3 w - - 3 20");
-  const Position before = pos;
-  Move mv(D2, F3, NW);
-  EXPECT_FALSE(pos.MakeMove(mv));
-  EXPECT_EQ(pos.Hash(), before.Hash());
-  EXPECT_EQ(pos.Undos().size(), 0u);
-  EXPECT_EQ(Fen(pos), Fen(before));
-  EXPECT_EQ(pos.Fifty(), 3);
-  EXPECT_TRUE(pos.IsOk());
+  const struct {
+    const char* fen;
+    Move mv;
+  } cases[] = {
+      // The knight on d2 is pinned by the bishop on b4: a quiet move, then a capture.
+      {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 3 20", Move(D2, F3, NW)},
+      {"4k3/8/8/8/1b6/5p2/3N4/4K3 w - - 3 20", Move(D2, F3, NW, PB)},
+      // The en-passant capture opens the fifth rank to the rook.
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 3 20", Move(B5, C6, PW, PB)},
+      // The pawn shields its king from the rook on h7 and promotes by a capture.
+      {"2r1k3/KP5r/8/8/8/8/8/8 w - - 3 20", Move(B7, C8, PW, RB, QW)},
+      // The king steps onto an attacked square; both its rights must come back.
+      {"4k3/8/8/8/8/8/7r/R3K2R w KQ - 3 20", Move(E1, E2, KW)},
+  };
+  for (const auto& c : cases) {
+    Position pos = FromFen(c.fen);
+    const Position before = pos;
+    EXPECT_FALSE(pos.MakeMove(c.mv)) << c.fen;
+    EXPECT_TRUE(SamePosition(pos, before)) << c.fen;
+    EXPECT_EQ(pos.Undos().size(), 0u) << c.fen;
+    EXPECT_EQ(Fen(pos), Fen(before)) << c.fen;
+    EXPECT_EQ(pos.Fifty(), 3) << c.fen;
+    EXPECT_TRUE(pos.IsOk()) << c.fen;
+  }
 }
 
 TEST(MakeMove, NullMove) {
   Position pos = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 4 1");
   const U64 key = pos.Hash();
+  const Position before = pos;
   pos.MakeNullMove();
   EXPECT_EQ(pos.Side(), WHITE);
   EXPECT_EQ(pos.EP(), NO_SQUARE);
   EXPECT_EQ(pos.Hash(), key ^ Position::s_ZobristSide);
   EXPECT_EQ(pos.Fifty(), 4);
+  EXPECT_EQ(pos.Ply(), before.Ply() + 1);
   pos.UnmakeNullMove();
   EXPECT_EQ(pos.EP(), E3);
   EXPECT_EQ(pos.Hash(), key);
+  EXPECT_TRUE(SamePosition(pos, before));
   pos.UnmakeNullMove();  // empty history: nothing happens
   pos.UnmakeMove();
+  EXPECT_TRUE(SamePosition(pos, before));
   EXPECT_TRUE(pos.IsOk());
 }
 
@@ -191,30 +234,70 @@
   EXPECT_EQ(Fen(longer), Fen(FromFen(STARTING_FEN)));
 }
 
-// Walks every move of a position to the given depth, checking after each make and unmake
-// that the incrementally kept fields equal those recomputed from the board.
+// The answer InCheck() must give, asked of the board and not of the kept one.
+bool KingAttacked(const Position& pos) {
+  return pos.IsAttacked(pos.King(pos.Side()), uint8(pos.Side() ^ 1));
+}
+
+// Checks what the legal move mv, just made from before, did to the fields that the board
+// does not determine.
+void CheckMade(const Position& pos, const Position& before, Move mv, const std::string& fen) {
+  const bool isPawn = (mv.Piece() & ~1) == PW;
+  const int step = mv.To() - mv.From();
+  const bool doubleStep = isPawn && (step == 16 || step == -16);
+  ASSERT_EQ(pos.Side(), before.Side() ^ 1) << fen;
+  ASSERT_EQ(pos.Ply(), before.Ply() + 1) << fen;
+  ASSERT_EQ(pos.Fifty(), isPawn || mv.IsCapture() ? 0 : before.Fifty() + 1) << fen;
+  ASSERT_EQ(pos.EP(), doubleStep ? mv.From() + step / 2 : int(NO_SQUARE)) << fen;
+  // No right appears, and the has-castled marks change by castling alone.
+  ASSERT_EQ(pos.Castlings() & ~before.Castlings() & 15, 0) << fen;
+  ASSERT_EQ((pos.Castlings() ^ before.Castlings()) >> 4 != 0, mv.IsCastling()) << fen;
+  ASSERT_EQ(pos.Undos().size(), before.Undos().size() + 1) << fen;
+  ASSERT_EQ(pos.Undos().back().m_mv, mv) << fen;
+  ASSERT_EQ(pos.InCheck(), KingAttacked(pos)) << fen;
+}
+
+// Makes a null move from before, which pos equals, checks it and takes it back.
+void CheckNullMove(Position& pos, const Position& before, const std::string& fen) {
+  pos.MakeNullMove();
+  ASSERT_TRUE(pos.IsOk()) << fen;
+  ASSERT_EQ(pos.Side(), before.Side() ^ 1) << fen;
+  ASSERT_EQ(pos.Ply(), before.Ply() + 1) << fen;
+  ASSERT_EQ(pos.Fifty(), before.Fifty()) << fen;
+  ASSERT_EQ(pos.EP(), NO_SQUARE) << fen;
+  ASSERT_EQ(pos.Hash(), before.Hash() ^ Position::s_ZobristSide) << fen;
+  ASSERT_EQ(pos.InCheck(), KingAttacked(pos)) << fen;
+  pos.UnmakeNullMove();
+  ASSERT_TRUE(SamePosition(pos, before)) << fen;
+}
+
+// Walks every move of a position to the given depth, and a null move wherever moves are
+// walked, checking after each make that the incrementally kept fields equal those recomputed
+// from the board and after each unmake that the whole position is back.
 void WalkAndCheck(Position& pos, int depth, const std::string& fen) {
   if (depth == 0) return;
   MoveList list;
   GenAllMoves(list, pos);
-  const std::string before = Fen(pos);
-  const U64 key = pos.Hash();
+  const std::string text = Fen(pos);
   const U64 exposing = pos.ExposingSquares(pos.InCheck());
+  const Position before = pos;
+  ASSERT_NO_FATAL_FAILURE(CheckNullMove(pos, before, fen));
   for (int i = 0; i < list.Size(); ++i) {
     // Testing only the moves from the exposing squares gives the verdict of the full test.
     const bool shortcut = pos.MakeMove(list[i].m_mv, exposing);
     if (shortcut) pos.UnmakeMove();
     ASSERT_EQ(pos.MakeMove(list[i].m_mv), shortcut) << fen << " " << Fen(pos);
     if (!shortcut) {
-      ASSERT_EQ(pos.Hash(), key) << fen;
+      ASSERT_TRUE(SamePosition(pos, before)) << fen;
       continue;
     }
     ASSERT_TRUE(pos.IsOk()) << fen;
+    CheckMade(pos, before, list[i].m_mv, fen);
     WalkAndCheck(pos, depth - 1, fen);
     pos.UnmakeMove();
     ASSERT_TRUE(pos.IsOk()) << fen;
-    ASSERT_EQ(pos.Hash(), key) << fen;
-    ASSERT_EQ(Fen(pos), before) << fen;
+    ASSERT_TRUE(SamePosition(pos, before)) << fen;
+    ASSERT_EQ(Fen(pos), text) << fen;
   }
 }
 
